The tests for kestan-tools check pin too little of what the command reports. For the LEDA file and for the two SIF files that kestan would read otherwise, they look at only a few findings, so a wrong largest component or highest degree there passes. If a finding is printed twice for one file, the last value silently wins. No test reads an edge list named .sif with --format el, and none compares one network across formats. Please cover these cases, so that users can trust the numbers before a long run.

The helper findings() turns the output of kestan-tools check into a map from file to name to value, and the checks that follow rest on it. It stores a pair of fields with m[file][f[0]] = f[1], which is a plain assignment. If the program prints the same name twice under one file, the later value replaces the earlier one and the test never hears of it. Even the comparison of the whole map for odd.sif cannot notice that, because the map has already lost the duplicate.

The second weakness lies in what the tests ask of the map. For odd.gw they check isolated, components, degree_min and names_cut_at_bar, and nothing else. For users.sif they check four findings, and for triples.sif just the number of interactions. The command also reports the largest component and the highest degree, as the keys of the odd.sif map show, and a mistake in those would pass for the other files.

Two things that a user relies on have no case of their own. CheckCommand keeps a chosen format, and --format el is the natural way to read an edge list whose name ends in .sif. The tests should also show that this reading gives the right numbers. Besides that, nothing says that the same interactions written as SIF, as LEDA and as an edge list give the same sizes and degrees, although that is what makes the findings comparable at all.

For the duplicates I replace the assignment by emplace and check its second member with EXPECT_TRUE. That member is false when the name is already there, so the repetition fails the test, and the message gives the file and the line. emplace keeps the first value where the assignment kept the last, but this matters only in a run that has already failed. The parsing still goes on after such a failure, just as it does after a line with a wrong number of fields.

Take an output with the line odd.gw, then isolated with the value 0, then isolated with the value 1. Under the present lines the map ends with 1, and the check that isolated is 1 passes although the report contradicts itself. Under the new lines the second isolated makes EXPECT_TRUE fail. The map also keeps 0, so the comparison with 1 fails as well. Both messages point to the right place.

A report that comes twice for one file needs no check of its own. Its second heading sets file to the same name again, and the first finding after it collides with the one already stored. I prefer this to a separate rule for headings, because a single condition covers both cases and the branch for lines with one field can stay as it is.

For the longer lists of expected values I want a small helper instead of many lines with m[...][...]. Indexing a map creates what it does not find, so an absent finding shows up as an empty string, and an absent file looks just like a file whose findings are all empty. expectFindings takes the map by const reference and stops with an ASSERT_EQ on m.count(file) if the file has no findings. For a name that is missing it compares the text (absent) with the wanted value, so the failure says what happened.

Comparing whole maps, as the test does for odd.sif, would be stricter still. I do not extend that to the other files, because it would also fix which findings each format prints. unknown_sif_types, for example, speaks of SIF alone, and I would have to guess whether an edge list carries it. The helper therefore asks for the findings that follow from the network itself and allows others beside them. The full comparison for odd.sif stays as it is, so at least one file still catches a finding too many.

The values for odd.gw follow from its graph. It has three proteins, p and q interact, and f stands alone. That gives one interaction, two components, a largest component of 2, a lowest degree of 0 and a highest degree of 1. If the program reported degree_max as 2 here, the present lines would pass, because they never read that finding. The new lines fail with the name degree_max and both values.

In users.sif the interactions are a-b, a-c, a-d and b-c, and e is alone. So the largest component has 4 proteins, the lowest degree is 0, and the highest is 3, at a. In triples.sif there are a-b and a-c, which makes 3 proteins in one component with degrees from 1 to 2. Its format is worth a check too: both interactions start with a, and a shared first word is what marks an ntw file. Since the expected messages end without any warning about it, the format should be plain sif. I also expect exactly two files in that map, so a finding before any file name, which lands under an empty name, does not slip through.

The case for --format el uses two edge lists named .sif, a path of four proteins and a ring of three. I run the command on them twice. Without the option both should be refused, with status 1 and no findings. With the option the status is 0, nothing goes to standard error, and both files report el. The path has degrees 1 and 2, while every protein of the ring has degree 2, so the two files cannot be mistaken for each other. I pass two files so that the option is seen to apply to more than the first.

The comparison across formats writes a-b, b-c and d-e as net.sif, net.gw and net.el. Each must give 5 proteins, 3 interactions, no isolated protein, 2 components, a largest component of 3 and degrees from 1 to 2. Only the format differs, so a loop over the three suffixes can state the expected values once. I use the type u in the SIF file because u carries no direction that the other two files would lack. I leave ntw out, since CheckCommand also has a group setting and I would first have to check how that affects an ntw file.

All of this stays inside the tests, and the checks that exist today keep their values, whether they stand alone or move into a longer list. The one assumption worth watching is that a clean run prints nothing to standard error when the chosen format matches the text. The expected messages already suggest it, because triples.sif adds none. The comment at the top of the file should name the new cases, and the one in findings() should mention the repeated finding.

@@ -1,5 +1,6 @@
 // kestan-tools check: the findings on files with every kind of oddity, the
-// warning for an edge list named .sif, and a file it cannot read.
+// warning for an edge list named .sif and its findings with --format el, the
+// same network in three formats, and a file it cannot read.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,13 +16,16 @@
 {
 };
 
-// Findings by file, name to value.
-std::map<std::string, std::map<std::string, std::string>> findings(const std::string& out)
+// The findings on one file, name to value.
+using Findings = std::map<std::string, std::string>;
+
+// Findings by file.
+std::map<std::string, Findings> findings(const std::string& out)
 {
     // A line without a tab names the file that the name and value lines after it belong to, so
-    // file carries over from one line to the next. Any other number of fields fails the test, but
-    // the parsing goes on.
-    std::map<std::string, std::map<std::string, std::string>> m;
+    // file carries over from one line to the next. Any other number of fields fails the test, and
+    // so does a finding that comes twice for a file, but the parsing goes on.
+    std::map<std::string, Findings> m;
     std::string file;
     for (const std::string& line : splitLines(out))
     {
@@ -29,11 +33,24 @@
         if (f.size() == 1)
             file = f[0];
         else if (f.size() == 2)
-            m[file][f[0]] = f[1];
+            EXPECT_TRUE(m[file].emplace(f[0], f[1]).second) << "a second time for " << file << ": " << line;
         else
             ADD_FAILURE() << line;
     }
     return m;
+}
+
+// Expects the wanted findings on the file; it may have others beside them.
+void expectFindings(const std::map<std::string, Findings>& m, const std::string& file, const Findings& want)
+{
+    SCOPED_TRACE(file);
+    ASSERT_EQ(m.count(file), 1u) << "no findings on this file";
+    const Findings& got = m.at(file);
+    for (const auto& w : want)
+    {
+        auto it = got.find(w.first);
+        EXPECT_EQ(it == got.end() ? "(absent)" : it->second, w.second) << w.first;
+    }
 }
 } // namespace
 
@@ -70,11 +87,33 @@
         {"isolated", "0"},        {"components", "2"},    {"largest_component", "3"}, {"degree_min", "1"},
         {"degree_max", "2"},      {"names_cut_at_bar", "1"}};
     EXPECT_EQ(m["odd.sif"], sif);
-    EXPECT_EQ(m["odd.gw"]["isolated"], "1");
-    EXPECT_EQ(m["odd.gw"]["components"], "2");
-    EXPECT_EQ(m["odd.gw"]["degree_min"], "0");
-    EXPECT_EQ(m["odd.gw"]["names_cut_at_bar"], "1");
+    // Of the three proteins p and q interact, and f stands alone.
+    expectFindings(m, "odd.gw",
+                   {{"format", "gw"}, {"proteins", "3"}, {"interactions", "1"}, {"isolated", "1"},
+                    {"components", "2"}, {"largest_component", "2"}, {"degree_min", "0"}, {"degree_max", "1"},
+                    {"names_cut_at_bar", "1"}});
     EXPECT_EQ(m["fly.sif"]["format"], "sif (looks like ntw)");
+}
+
+TEST_F(CheckRun, ReadsEdgeListsNamedSifWithFormatEl)
+{
+    // A path of four proteins and a ring of three, refused as sif and read as el.
+    writeFile("path.sif", "a b\nb c\nc d\n");
+    writeFile("ring.sif", "a b\nb c\nc a\n");
+    RunResult refused = runTools({"check", "path.sif", "ring.sif"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(findings(refused.out).empty()) << refused.out;
+
+    RunResult r = runTools({"check", "--format", "el", "path.sif", "ring.sif"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto m = findings(r.out);
+    expectFindings(m, "path.sif",
+                   {{"format", "el"}, {"proteins", "4"}, {"interactions", "3"}, {"components", "1"},
+                    {"largest_component", "4"}, {"degree_min", "1"}, {"degree_max", "2"}});
+    expectFindings(m, "ring.sif",
+                   {{"format", "el"}, {"proteins", "3"}, {"interactions", "3"}, {"components", "1"},
+                    {"largest_component", "3"}, {"degree_min", "2"}, {"degree_max", "2"}});
 }
 
 TEST_F(CheckRun, SaysWhenKestanWouldReadASifOtherwise)
@@ -91,11 +130,32 @@
                      "would read this file otherwise (1 line with a protein alone, 1 line with several targets); "
                      "kestan-tools align passes kestan one interaction per line\n");
     auto m = findings(r.out);
-    EXPECT_EQ(m["users.sif"]["proteins"], "5");
-    EXPECT_EQ(m["users.sif"]["interactions"], "4");
-    EXPECT_EQ(m["users.sif"]["isolated"], "1");
-    EXPECT_EQ(m["users.sif"]["format"], "sif");
-    EXPECT_EQ(m["triples.sif"]["interactions"], "2");
+    EXPECT_EQ(m.size(), 2u) << r.out;
+    // a-b, a-c, a-d and b-c make one component; e alone is the other, with degree 0.
+    expectFindings(m, "users.sif",
+                   {{"format", "sif"}, {"proteins", "5"}, {"interactions", "4"}, {"isolated", "1"},
+                    {"components", "2"}, {"largest_component", "4"}, {"degree_min", "0"}, {"degree_max", "3"}});
+    // a-b and a-c: both lines start with a, yet the file does not pass for ntw.
+    expectFindings(m, "triples.sif",
+                   {{"format", "sif"}, {"proteins", "3"}, {"interactions", "2"}, {"isolated", "0"},
+                    {"components", "1"}, {"largest_component", "3"}, {"degree_min", "1"}, {"degree_max", "2"}});
+}
+
+TEST_F(CheckRun, SameNetworkInSifLedaAndEdgeList)
+{
+    // a-b-c and d-e in each file, so only the format may differ.
+    writeFile("net.sif", "a u b\nb u c\nd u e\n");
+    writeFile("net.gw", "LEDA.GRAPH\nstring\nvoid\n-2\n5\n|{a}|\n|{b}|\n|{c}|\n|{d}|\n|{e}|\n"
+                        "3\n1 2 0 |{}|\n2 3 0 |{}|\n4 5 0 |{}|\n");
+    writeFile("net.el", "a b\nb c\nd e\n");
+    RunResult r = runTools({"check", "net.sif", "net.gw", "net.el"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    auto m = findings(r.out);
+    for (const char* format : {"sif", "gw", "el"})
+        expectFindings(m, std::string("net.") + format,
+                       {{"format", format}, {"proteins", "5"}, {"interactions", "3"}, {"isolated", "0"},
+                        {"components", "2"}, {"largest_component", "3"}, {"degree_min", "1"}, {"degree_max", "2"}});
 }
 
 TEST(CheckLooksLike, TellsTheFormatsApart)
